The drawing code in the matching game repeats the same walk over the board. Partial repair, the normal redraw and the hidden redraw each step through the places, skip tiles that are out of play, and draw a face or a blank. The dynamic shading search for the highest tile left repeats the walk and the test too. A change to which tiles count, or to how a paused board looks, has to be made in several spots that can drift apart. Please have these share one definition, with drawing order, pause behaviour and shading unchanged.

Four loops here do the same job. `EraseAndRepair`, `DrawAll`, `DrawAllHidden` and the dynamic shading part of `ApplyShades` all run `i` from 0 to `board_->Count()`, fetch `board_->Place(i)` and act only when `inPlay` is true. `EraseAndRepair` writes the test as an early `continue`, while the other three write it as a guard in front of the action. The results agree today, but a reader has to compare the loops to be sure of it.

There is a second duplication on top of the first. The choice between `DrawBlank` and `DrawTile` is spelled out in `EraseAndRepair` through `paused_`, and again by having `DrawAll` and `DrawAllHidden` as near copies. If a paused board should look different one day, both the repair and the hidden redraw must change together. Missing one would leave a repaired patch that does not match the rest of the board.

I want two small helpers in the unnamed namespace. `ForEachInPlay` takes a `const clLayout&` and a callable, and owns the walk and the `inPlay` test. `DrawTilesInPlay` builds on it and owns the decision between face and blank, given a `hidden` argument. Splitting them matters because the dynamic shading part of `ApplyShades` needs the walk but draws nothing; it only computes the maximum of `LevelOf`. A single drawing helper would leave that fourth loop behind.

Other shapes are possible. `DrawAll` and `DrawAllHidden` could become one member function with a flag, but both are declared members of `clMatch`, so that would alter the header for little gain. They stay as they are named, and each passes a constant for `hidden`. The helpers can be free functions because they need only the board and the view, which the callers hand over, so the class gains no new members. I make the walk a template instead of taking a `std::function`, since the callables are short lambdas used on the spot and a type-erased wrapper would bring nothing.

Order is the property I must not disturb. Tiles can overlap, so a later place has to be painted over an earlier one, and the helper therefore counts upwards from 0 exactly as the loops do. Clipping also stays with the callers: `EraseAndRepair` sets its clip and erases before the tiles are drawn and clears the clip afterwards, while the two full redraws call `RestoreBackground` first. The drawing helper touches neither the clip nor the background, so it serves both uses.

Take a board with places 0, 1 and 2, where place 1 has been taken. While paused, `EraseAndRepair` now calls `DrawBlank` for 0, skips 1 through `continue`, and calls `DrawBlank` for 2. With the helper, `hidden` is true and the calls are again `DrawBlank` for 0 and then 2. Without a pause, both forms call `DrawTile` for the same two places. For shading, suppose the tiles left have z of 0 and 1 and a taken tile had z of 2. `LevelOf` gives 1 and 2 for those left, so `top` ends at 2 before and after, and the taken tile's level 3 does not count. With nothing in play the callable never runs and `top` keeps the 0 it was set to.

One detail does shift: `EraseAndRepair` reads `paused_` for each tile today, and will read it once when it calls the helper. That would matter only if drawing a tile could toggle the pause halfway through, which it probably cannot. The loop that begins right after `changed` in `ApplyShades` also runs over `board_->Count()`, but it writes to the tiles and probably has to reach those out of play as well, so it keeps its own form.

No caller should notice anything, so existing tests ought to hold without changes. Useful checks are that a repair during a pause shows blanks and no faces, that a taken tile does not reappear after a repair or a full redraw, that overlapping tiles keep their painting order, and that the top level used for dynamic shading drops once the last tile on the highest level is gone.

@@ -42,6 +42,28 @@
 // Levels count from 1: z = 0 gives 1 and z = 2 gives 3. The extra hundredth absorbs rounding, so
 // 1.995 still gives int(3.005) = 3.
 int LevelOf(const clTile& tile) { return static_cast<int>(tile.z + 1.01); }
+
+// Calls visit for each tile in play, in the order of the places, which is also the drawing order.
+// Tiles already taken are skipped.
+template <typename Visit>
+void ForEachInPlay(const clLayout& board, Visit visit) {
+  for (int i = 0; i < board.Count(); ++i) {
+    const clTile& t = board.Place(i);
+    if (t.inPlay) visit(t);
+  }
+}
+
+// Draws the tiles in play within the view's clip. When hidden, blanks show where the tiles lie
+// without giving away their faces.
+void DrawTilesInPlay(clBoardView& view, const clLayout& board, bool hidden) {
+  ForEachInPlay(board, [&](const clTile& t) {
+    if (hidden) {
+      view.DrawBlank(t);
+    } else {
+      view.DrawTile(t);
+    }
+  });
+}
 
 struct clToolButton {
   int image;
@@ -445,15 +467,7 @@
   // the loop then skips it and what lay beneath appears.
   view.SetClipToTile(&tile);
   view.EraseTile(tile);
-  for (int i = 0; i < board_->Count(); ++i) {
-    const clTile& t = board_->Place(i);
-    if (!t.inPlay) continue;
-    if (paused_) {
-      view.DrawBlank(t);
-    } else {
-      view.DrawTile(t);
-    }
-  }
+  DrawTilesInPlay(view, *board_, paused_);
   view.ClearClip();
 }
 
@@ -461,20 +475,13 @@
   // A clip left set would limit the painting to one tile.
   view_->ClearClip();
   view_->RestoreBackground();
-  for (int i = 0; i < board_->Count(); ++i) {
-    const clTile& t = board_->Place(i);
-    if (t.inPlay) view_->DrawTile(t);
-  }
+  DrawTilesInPlay(*view_, *board_, false);
 }
 
 void clMatch::DrawAllHidden() {
   view_->ClearClip();
   view_->RestoreBackground();
-  for (int i = 0; i < board_->Count(); ++i) {
-    const clTile& t = board_->Place(i);
-    // Blanks show where tiles lie without giving away their faces during a pause.
-    if (t.inPlay) view_->DrawBlank(t);
-  }
+  DrawTilesInPlay(*view_, *board_, true);
 }
 
 void clMatch::RedrawAll() {
@@ -521,10 +528,7 @@
     // Dynamic shading measures from the highest tile still in play, so the brightest shade moves
     // down as the top is cleared.
     top = 0;
-    for (int i = 0; i < board_->Count(); ++i) {
-      const clTile& t = board_->Place(i);
-      if (t.inPlay) top = std::max(top, LevelOf(t));
-    }
+    ForEachInPlay(*board_, [&top](const clTile& t) { top = std::max(top, LevelOf(t)); });
   }
   bool changed = false;
   for (int i = 0; i < board_->Count(); ++i) {
